The code that reports a failed log-on to the gateway repeats itself. handleLogonReply has three refusal cases that differ only in their code and two texts, and Make_CTI_Logon_User_Send writes the same "creation failed" trace in two branches. Anyone who changes how a failure is reported, or adds another refusal code, has to keep the copies in step by hand. Please state each refusal's code and texts once and make the reporting itself common. Trace texts, status texts, error records, their order and the returned frames must stay exactly as they are.

handleLogonReply switches on the 16-bit value at offset 12 of the reply. The CTI_ERR_OK case starts the logged-on state, and three further cases handle refusals. Each of those cases calls trace with "Kuv TCP:" and a name, then status with a text, then breaks. The statements are identical and only the code and the two texts vary, so these cases are really data written as control flow.

Make_CTI_Logon_User_Send has the same weakness on a smaller scale. One branch rejects a number that is not all digits or an empty password, and a second branch rejects an empty application constant. Both trace "CTI_LOGON_USER_SEND creation failed" in kHexMode and return an empty QByteArray. The second branch differs only in that it also writes an error record. A new wording for that trace has to be made twice, and nothing in the code points from one copy to the other.

For the reply I put the refusals into a small constant table in the anonymous namespace, with the code, the name for the trace and the text for the status line in each row. It is tempting to keep one text and derive the other by cutting a prefix, but the existing texts do not allow that. The general refusal shows "ERR_MISC_LOGON_FAILED", while the user name refusal is traced as "CTI_ERR_MISC_LOGON_FAILED_USERNAME" and shown as "ERR_LOGON_FAILED_USERNAME", without the MISC part. Two explicit columns keep this irregularity where a reader can see it. A private member function for the shared calls would need a change in the header, and it would still leave three cases that each pass their texts.

With the refusals in a table, a switch would keep just one real case, so a plain if on CTI_ERR_OK reads better. Its body stays as it is and ends with a return after loggedOn() is emitted, so a successful reply never reaches the table. The loop over the table then traces and shows the row whose code matches. The codes in the table are distinct, so at most one row applies. A code without a row, including the -1 of a reply too short to hold one, falls through without any effect, just as the default case does today. The comment that says so therefore stays true and now sits above the loop.

A reply carrying 0x1107 shows that the outcome is equal. Today it selects the CTI_ERR_MISC_LOGON_FAILED_USERNAME case, traces that name and sets the status "ERR_LOGON_FAILED_USERNAME". With the table, the comparison with CTI_ERR_OK fails, the second row matches, and the same trace is followed by the same status text.

In Make_CTI_Logon_User_Send I first work out whether the number and the password are usable, and I ask the host for the constant only if they are. Otherwise the constant is simply empty, so a single test covers all the failures. The condition on the host call matters: today AppConstant is not called for a bad number, and it probably reads a file, so calling it unconditionally would be a needless change. The error record must likewise be written only when the input was usable, because only then is the constant what is missing. The trace still comes before the record.

Take the user number "12a" with the password "secret". Today the first branch traces the failure and returns an empty result without a record. Under the new lines usable is false, the constant is empty, the same trace is written, the record is skipped and the result is empty. With " 12 ", "secret" and no constant installed, usable is true, so the trace is followed by the record "0: No application constant in kuvcrypt.ini", as it is now.

Tests already call Make_CTI_Logon_User_Send directly and expect an empty result for bad input, and that still holds. A test for this work should pin the trace and status pair for each of the three refusal codes, and silence for an unknown code. For the frame builder it should check that a bad number leaves no error record, while a missing constant leaves exactly one.

@@ -22,6 +22,19 @@
 namespace {
 constexpr int kTextMode = 1;
 constexpr int kHexMode = 0;
+
+// The log-on refusals that are reported: the code in the reply, its name in the trace and the
+// text on the status line. The two texts do not follow from each other.
+struct LogonRefusal {
+    int code;
+    const char* traced;
+    const char* shown;
+};
+constexpr LogonRefusal kLogonRefusals[] = {
+    {CTI_ERR_MISC_LOGON_FAILED, "CTI_ERR_MISC_LOGON_FAILED", "ERR_MISC_LOGON_FAILED"},
+    {CTI_ERR_MISC_LOGON_FAILED_USERNAME, "CTI_ERR_MISC_LOGON_FAILED_USERNAME", "ERR_LOGON_FAILED_USERNAME"},
+    {CTI_ERR_MISC_LOGON_FAILED_PASSWORD, "CTI_ERR_MISC_LOGON_FAILED_PASSWORD", "ERR_LOGON_FAILED_PASSWORD"},
+};
 
 // An empty text fails too, so a blank user number is refused by the same test as "12a".
 bool allDigits(const QByteArray& text)
@@ -123,15 +136,14 @@
 QByteArray BrontalIpLink::Make_CTI_Logon_User_Send(const QByteArray& user, const QByteArray& password)
 {
     const QByteArray number = user.trimmed();
-    if (!allDigits(number) || password.isEmpty()) {
-        trace("Kuv Error:", "CTI_LOGON_USER_SEND creation failed", kHexMode);
-        return QByteArray();
-    }
-    const QByteArray constant = host_.AppConstant();
+    const bool usable = allDigits(number) && !password.isEmpty();
+    // Asked for only with usable input, so an empty constant stands for every refusal.
+    const QByteArray constant = usable ? host_.AppConstant() : QByteArray();
     if (constant.isEmpty()) {
         trace("Kuv Error:", "CTI_LOGON_USER_SEND creation failed", kHexMode);
-        services_.Write_ErrorLog({"0: No application constant in kuvcrypt.ini", "Make_CTI_Logon_User_Send",
-                                  QByteArray()});
+        if (usable)
+            services_.Write_ErrorLog({"0: No application constant in kuvcrypt.ini", "Make_CTI_Logon_User_Send",
+                                      QByteArray()});
         return QByteArray();
     }
     return Build_CTI_Logon_User_Send(number, encryptTaveronMD5(password, constant));
@@ -365,8 +377,8 @@
 
 void BrontalIpLink::handleLogonReply(const QByteArray& frame)
 {
-    switch (CtiFrameWord(frame, 12)) {
-    case CTI_ERR_OK:
+    const int code = CtiFrameWord(frame, 12);
+    if (code == CTI_ERR_OK) {
         // Set before the signal, so receivers of loggedOn() already see CtiLoggedOn() true; it
         // also ends the loop in TakeReceived.
         loggedOn_ = true;
@@ -376,23 +388,15 @@
         ipAliveTimer_.start();
         trace("Kuv TCP:", "CTI_LOGON_USER_REPLY OK", kTextMode);
         emit loggedOn();
-        break;
-    case CTI_ERR_MISC_LOGON_FAILED:
-        trace("Kuv TCP:", "CTI_ERR_MISC_LOGON_FAILED", kTextMode);
-        status("ERR_MISC_LOGON_FAILED");
-        break;
-    case CTI_ERR_MISC_LOGON_FAILED_USERNAME:
-        trace("Kuv TCP:", "CTI_ERR_MISC_LOGON_FAILED_USERNAME", kTextMode);
-        status("ERR_LOGON_FAILED_USERNAME");
-        break;
-    case CTI_ERR_MISC_LOGON_FAILED_PASSWORD:
-        trace("Kuv TCP:", "CTI_ERR_MISC_LOGON_FAILED_PASSWORD", kTextMode);
-        status("ERR_LOGON_FAILED_PASSWORD");
-        break;
+        return;
+    }
     // Other codes, and the -1 of a reply too short to hold one, change nothing: the link stays
     // connected but not logged on.
-    default:
-        break;
+    for (const LogonRefusal& refusal : kLogonRefusals) {
+        if (refusal.code == code) {
+            trace("Kuv TCP:", refusal.traced, kTextMode);
+            status(refusal.shown);
+        }
     }
 }
 
